The terminal view tests check what a dialog or message box says on the same screen read that first showed its title. The title can be there before the rest of the box is drawn, so a slow machine can fail a test although the program is right. The checks on the ACL views, the ACL type choice and the stopped-service message should allow the box time to finish drawing, and still fail if an expected text does not appear within a bounded time. A failure should name the box and show the screen. The expected texts stay as they are.

Each of these tests waits for a title with `terminal_->WaitFor(title, &screen)` and then passes that same `screen` to `BoxText`. `WaitFor` polls until the screen holds the text and hands back the last screen it read. The checks therefore run against the earliest read on which the title was seen. Nothing in that wait says that the rows below the title have been drawn.

The title stands above the box, so it can reach the terminal before the rows that follow it. The program writes to a terminal and tmux reads what has arrived so far, so a read can probably fall between two portions of one redraw. On an idle machine that window is small, but on a loaded one it grows. The result is a test that fails for a reason unrelated to access control.

Take the view of `index.htm`. Suppose the read that finds the title also has the top of the box and one row, `Current File Access Control:`, with the rows below still blank. `BoxText` then probably returns just `Current File Access Control:`. Under the present lines the first check passes, and the checks for `Allow-user: GET, joe, *, Web`, `Reject-user: *, *, 10.*.*.*, Web` and `Next Object -->` all fail. No later read is made, so a box that is complete a moment afterwards does not help.

With the new lines the same first read finds one of the four texts and counts as incomplete. The helper sleeps 50 ms, reads the screen again and extracts the box again. Once the remaining rows are there, all four texts are found in one read and the checks pass. If the first read is already complete, the loop ends without sleeping, so the usual case costs one additional screen read per box.

I considered calling `WaitFor` on each expected text, because it already polls. That does not work for the long sentence in the type choice or for the service message, since the renderer can wrap them over several rows, and `WaitFor` looks for the text in the raw screen. `BoxText` is used here because it joins the rows, so the polling has to happen around `BoxText`. Waiting for one text that is drawn last would be shorter, but it relies on a drawing order that these tests do not establish. A fixed sleep before the read would slow every run and would still be a guess.

So I add a fixture method, `ExpectBoxSays`, which takes the title and the list of expected texts. It belongs in the fixture because it needs `terminal_`. It both waits and checks, so each text is written once and the wait cannot drift apart from the check. All the texts must be present in the same read, so a box that shows one text early and loses it later does not pass by accident.

The time limit needs some care. I take 15 seconds, which is the default of `WaitFor`, so a box gets as long to fill as its title gets to appear. The loop looks at the clock before it reads the screen, which means that the final read of a failing check always starts at or after the deadline. Without that order, a long pause during the sleep could end the loop on a stale screen.

A real defect must still fail. If the `Reject-user` line is missing from the view, the present lines fail at once, whereas the new lines fail after the 15 seconds, and only for the missing text. I accept that delay because it occurs only in a failing run. Since the checks move into a shared method, the reported line no longer says which box is meant. `SCOPED_TRACE` with the title restores that, and each failed check also prints the last screen read.

The `ASSERT_TRUE` waits for the titles stay in front of the new calls. They stop the test when a dialog does not open at all, and they keep `screen` in use. The expected texts move over unchanged: four for the file view, the sentence and three kinds for the type choice, two for the global view and one for the stopped service. The dialogs wait for a key, so reading the screen again before the test sends `Escape` or `Enter` probably sees the same dialog in its finished state.

`<chrono>` and `<thread>` are needed for the deadline and the sleep. I see no need for a separate test of the helper, because a half-drawn screen cannot be produced on demand with the real program. The existing cases pin down what matters: each expected text must be found in the box under its own title. What has to be checked by hand is the failure output: misspelling one expected text temporarily should give one failed check that carries the title and the screen.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files.h"
@@ -133,6 +135,30 @@
     ASSERT_TRUE(termtest::ChooseFromMenu(*terminal_, "M-v", "Flush Server ACL Cache", item, &screen)) << screen;
   }
 
+  // Checks that the box below `title` says each of `parts`. The title can
+  // be on the screen before the rest of its box is drawn, so the screen is
+  // read again until the box says them all, for as long as WaitFor would
+  // wait by default.
+  void ExpectBoxSays(const std::string& title, const std::vector<std::string>& parts) {
+    SCOPED_TRACE("in the box below \"" + title + "\"");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    std::string screen;
+    std::string said;
+    for (;;) {
+      // Asked before the read, so that the last read is never a stale one.
+      const bool last = std::chrono::steady_clock::now() >= deadline;
+      screen = terminal_->Screen();
+      said = BoxText(screen, title);
+      bool complete = true;
+      for (const std::string& part : parts) {
+        if (said.find(part) == std::string::npos) complete = false;
+      }
+      if (complete || last) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    for (const std::string& part : parts) EXPECT_THAT(said, HasSubstr(part)) << screen;
+  }
+
   testsupport::TempPrefix prefix_;
   std::unique_ptr<termtest::TmuxSession> terminal_;
   std::string log_;
@@ -145,11 +171,11 @@
   ASSERT_TRUE(terminal_->WaitFor("1 marked", &screen)) << screen;
   Vantoria("v");
   ASSERT_TRUE(terminal_->WaitFor("Viewing Access Control for C:\\site\\docs\\index.htm", &screen)) << screen;
-  std::string view = BoxText(screen, "Viewing Access Control for C:\\site\\docs\\index.htm");
-  EXPECT_THAT(view, HasSubstr("Current File Access Control:"));
-  EXPECT_THAT(view, HasSubstr("Allow-user: GET, joe, *, Web"));
-  EXPECT_THAT(view, HasSubstr("Reject-user: *, *, 10.*.*.*, Web"));
-  EXPECT_THAT(view, HasSubstr("Next Object -->"));
+  ExpectBoxSays("Viewing Access Control for C:\\site\\docs\\index.htm",
+                {"Current File Access Control:",
+                 "Allow-user: GET, joe, *, Web",
+                 "Reject-user: *, *, 10.*.*.*, Web",
+                 "Next Object -->"});
   terminal_->Keys({"Escape"});
   EXPECT_TRUE(terminal_->WaitGone("Viewing Access Control")) << terminal_->Screen();
 }
@@ -161,18 +187,16 @@
   ASSERT_TRUE(terminal_->WaitFor("1 marked", &screen)) << screen;
   Vantoria("v");
   ASSERT_TRUE(terminal_->WaitFor("Choose ACL Type for C:\\site\\docs", &screen)) << screen;
-  std::string choice = BoxText(screen, "Choose ACL Type for C:\\site\\docs");
-  EXPECT_THAT(choice, HasSubstr("The directory specified, C:\\site\\docs, can have multiple types of Access "
-                                "Control (Browse, Virtual Path, Global). Please select the type to view, "
-                                "edit or create."));
-  for (const char* kind : {"Global Access Control", "Virtual Path Access Control", "Browse Access Control"})
-    EXPECT_THAT(choice, HasSubstr(kind));
+  ExpectBoxSays("Choose ACL Type for C:\\site\\docs",
+                {"The directory specified, C:\\site\\docs, can have multiple types of Access "
+                 "Control (Browse, Virtual Path, Global). Please select the type to view, "
+                 "edit or create.",
+                 "Global Access Control", "Virtual Path Access Control", "Browse Access Control"});
   // Global is picked at first: OK views the directory's Global ACL.
   terminal_->Keys({"Enter"});
   ASSERT_TRUE(terminal_->WaitFor("Viewing Access Control for C:\\site\\docs", &screen)) << screen;
-  std::string view = BoxText(screen, "Viewing Access Control for C:\\site\\docs");
-  EXPECT_THAT(view, HasSubstr("Current Global Access Control:"));
-  EXPECT_THAT(view, HasSubstr("Allow-user: *, +, *, Default"));
+  ExpectBoxSays("Viewing Access Control for C:\\site\\docs",
+                {"Current Global Access Control:", "Allow-user: *, +, *, Default"});
   terminal_->Keys({"Escape"});
 }
 
@@ -191,8 +215,8 @@
   ASSERT_EQ(testsupport::RunProgram("vantsvc", {"--stop"}).status, 0);
   Vantoria("c");
   ASSERT_TRUE(terminal_->WaitFor("Vantoria Access Control Editor", &screen)) << screen;
-  EXPECT_THAT(BoxText(screen, "Vantoria Access Control Editor"),
-              HasSubstr("The Vantoria Service cannot be contacted, error is The service is not running"));
+  ExpectBoxSays("Vantoria Access Control Editor",
+                {"The Vantoria Service cannot be contacted, error is The service is not running"});
   terminal_->Keys({"Enter"});
 }
 
